A thread that once fails to get memory for its read block can never hash an open file again: HashOpenFile keeps returning STATUS_INSUFFICIENT_RESOURCES until the thread ends, even when memory is free again. FileHasher recovers from the same failure on its next file. The two differ because each has its own read loop and its own block handling. HashOpenFile should recover as FileHasher does, and the rules for the block, for the end of a file and for emptying a call's results should each be stated once in this code. Digests, statuses and read patterns must otherwise stay as they are.

The weakness starts in ThreadReadBlock. Its thread_local HeapBuffer is initialised with HeapBuffer::Allocate(kHashReadSize), and a thread_local initialiser runs once per thread. If malloc fails at that moment, the block is an empty HeapBuffer for the rest of the thread's life, and data() returns nullptr at every later call. HashOpenFile then returns kStatusInsufficientResources each time, whatever the state of the memory is by then.

FileHasher::HashOpenFile does not have this problem. It tests block_ at each call and allocates when the block is empty, so a failed attempt costs one file and the next file tries again. These are two answers to the same question in one source file, and only one of them is right for a process that lives on after a short memory shortage.

The same duplication exists in the read loops. Both treat kStatusEndOfFile as the end before they test NtSuccess, both stop at a count of 0, and both pass each block to Update. They differ in two points only: which read function they call, and when a short count is taken as the end. A maintainer who corrects one loop has to remember the other one, and the block handling has already drifted apart in just this way.

The difference in the end rule is real and has to survive. ReadFromFile promises that a count below the requested length means the end was reached within that read, so HashOpenFile stops at the first short count. ReadSomeFromFile promises no such thing: a short count may come before the end. FileHasher therefore stops on a short count only when the total has reached the size that the open found, and reads on otherwise.

These two rules are one rule with different sizes. If the expected size is 0, the condition total >= size is always true for an unsigned total, so delivered < kHashReadSize && total >= size reduces to delivered < kHashReadSize, which is exactly the test in HashOpenFile. One loop, HashToEnd, can thus take the size as a parameter, and HashOpenFile passes 0. No flag or second branch is needed.

The read function becomes a parameter as well. ReadFromFile and ReadSomeFromFile have the same parameters and the same return type, so a plain function pointer, ReadCall, fits both. I prefer it to a template, because the loop makes one indirect call per block of up to 128 KiB and that cost should be negligible beside the read and the hash. I also do not want to move both callers to one read function: ReadSomeFromFile is meant for files from OpenFileToReadIn, and HashOpenFile also receives files that were opened in other ways.

For the block I take FileHasher's behaviour and put it into KeptReadBlock, which allocates when the given HeapBuffer is empty and returns its data pointer. ThreadReadBlock keeps a default-constructed thread_local HeapBuffer and passes it in, and FileHasher passes block_. An allocation that succeeds is still kept, so many small files still cost no allocation of a read block per file. Dropping block_ in favour of the thread's block would be another way, but it is a member declared in the header, and a hasher that owns its block does not depend on which thread calls it.

The third repeated piece is the start of the functions that hand out a digest. HashOpenFile, HashFile, HashFileIn, HashBuffer and CopyFileBelowHashed all empty *digest and set *digest_size to 0 before anything can fail, and the two functions with held_handle also close the handle that it held. The header promises an empty digest on failure, so this is a rule of the interface and not decoration. ClearResults states it once, with held_handle defaulting to nullptr for the functions that have none.

I leave the order of the steps inside each caller alone. HashOpenFile opens the hash first and asks for the block second, while FileHasher asks for the block first. If both steps fail, the order decides which status comes back. Moving both steps into HashToEnd would change that for one of the two callers without any gain, so HashToEnd receives a buffer that is known to be valid and a hash that is already open.

Take a thread whose first HashOpenFile call finds no memory for the block, and whose second call comes when memory is free again. Under the present lines both calls return kStatusInsufficientResources, because the thread_local object is already initialised and empty. Under the new lines the first call still returns kStatusInsufficientResources, but the second one finds the block empty, allocates it, and goes on to read and hash the file.

For an ordinary file nothing moves. With 300000 bytes and a block of 131072, ReadFromFile delivers 131072, 131072 and 37856. The third count is short, so the present loop ends there, and HashToEnd ends there too, since 300000 is at least 0. If ReadSomeFromFile delivers only 65536 bytes first for a file whose open found 300000, the total of 65536 is below the size, so the FileHasher path reads again, now as before.

The edge cases keep their results. An empty file gives kStatusEndOfFile at the first read, HashToEnd returns kStatusSuccess without any Update, and the digest is that of the empty message. A file of exactly 131072 bytes fills the block, so a second read is needed to find the end on both paths. A failing read or a failing Update leaves HashToEnd with that same status, and the caller returns it before Finish. A file that grows or shrinks while it is read is handled by the same conditions as today.

CopyFileBelowHashed gets only the shared clearing step. It does not read the source itself: CopyFileBelowObserved hands it the pieces, so HashToEnd has no place there. Callers need no change, because every signature stays. HashOpenFile is used by the helper commands and the publishing tool, and FileHasher by the scan and the download. The only thing any of them can notice is that HashOpenFile, and with it HashFile and HashFileIn, can succeed again after an earlier failed allocation on the thread.

A test should pin down the block boundaries: files of 0, 1, 131071, 131072 and 131073 bytes, each hashed through HashFile and through FileHasher::HashEntry, with both digests equal to what HashBuffer gives for the same bytes. One FileHasher should go through all of these sizes in a row, so that its kept block and hash are reused. The recovery itself needs a malloc that fails once on demand; whether the test program has a way to do that still has to be checked.

@@ -12,37 +12,69 @@
 
 // Reads of 128 KiB: few enough system calls (a 4 KiB block meant about 340,000 of them per
 // GiB), and small enough that the block stays in the core's cache between the read and the hash
-// (1 MiB blocks doubled the time the system spent reading from the page cache). The block is the
-// thread's own and kept for its life, so that hashing many small files costs no allocation per
-// file.
+// (1 MiB blocks doubled the time the system spent reading from the page cache).
 constexpr uint32_t kHashReadSize = 128u << 10;
 
+// The memory of a read block that its holder keeps from file to file, so that hashing many small
+// files costs no read block allocation per file. Allocated at the first call; a call that gets no
+// memory returns nullptr and leaves the block empty, so that the next call tries again.
+uint8_t* KeptReadBlock(HeapBuffer* block) {
+  if (!*block) *block = HeapBuffer::Allocate(kHashReadSize);
+  return block->data();
+}
+
+// The calling thread's own read block, kept for the thread's life.
 uint8_t* ThreadReadBlock() {
-  thread_local HeapBuffer block = HeapBuffer::Allocate(kHashReadSize);
-  return block.data();
+  thread_local HeapBuffer block;
+  return KeptReadBlock(&block);
+}
+
+// Empties the results of a call that hands out a digest, before anything in the call can fail, so
+// that a failure leaves no digest behind; a handle held from an earlier call is closed.
+void ClearResults(HeapBuffer* digest, uint32_t* digest_size, FileHandle* held_handle = nullptr) {
+  *digest = HeapBuffer();
+  *digest_size = 0;
+  if (held_handle != nullptr) held_handle->Close();
+}
+
+// The form that ReadFromFile and ReadSomeFromFile share.
+using ReadCall = NtStatus (*)(const FileHandle& file, uint8_t* buffer, uint32_t length,
+                              uint32_t* delivered);
+
+// Adds the rest of file, from its current position, to the open hash, read with read into buffer
+// (kHashReadSize bytes). A short count ends the file once size bytes were read: no read just to
+// be told so. A full block (the file may have grown) or a short count before size (cut short, or
+// the file shrank) is followed by another read, which finds the end. With size 0 every short
+// count is the end, which is right for ReadFromFile only.
+NtStatus HashToEnd(const FileHandle& file, ReadCall read, uint64_t size, uint8_t* buffer,
+                   Sha256Hash* hash) {
+  uint64_t total = 0;
+  for (;;) {
+    uint32_t delivered = 0;
+    NtStatus status = read(file, buffer, kHashReadSize, &delivered);
+    if (status == kStatusEndOfFile) return kStatusSuccess;
+    if (!NtSuccess(status)) return status;
+    // Nothing more, even if the system did not say end of file.
+    if (delivered == 0) return kStatusSuccess;
+    status = hash->Update(buffer, delivered);
+    if (!NtSuccess(status)) return status;
+    total += delivered;
+    if (delivered < kHashReadSize && total >= size) return kStatusSuccess;
+  }
 }
 
 }  // namespace
 
 NtStatus HashOpenFile(const FileHandle& file, HeapBuffer* digest, uint32_t* digest_size) {
-  *digest = HeapBuffer();
-  *digest_size = 0;
+  ClearResults(digest, digest_size);
   Sha256Hash hash;
   NtStatus status = hash.Open();
   if (!NtSuccess(status)) return status;
   uint8_t* buffer = ThreadReadBlock();
   if (buffer == nullptr) return kStatusInsufficientResources;
-  for (;;) {
-    uint32_t delivered = 0;
-    status = ReadFromFile(file, buffer, kHashReadSize, &delivered);
-    if (status == kStatusEndOfFile) break;
-    if (!NtSuccess(status)) return status;
-    if (delivered == 0) break;  // nothing more, even if the system did not say end of file
-    status = hash.Update(buffer, delivered);
-    if (!NtSuccess(status)) return status;
-    // A short count means the end (ReadFromFile's contract): no read just to be told so.
-    if (delivered < kHashReadSize) break;
-  }
+  // A short count means the end (ReadFromFile's contract), so no size is needed.
+  status = HashToEnd(file, ReadFromFile, /*size=*/0, buffer, &hash);
+  if (!NtSuccess(status)) return status;
   return hash.Finish(digest, digest_size);
 }
 
@@ -60,9 +92,7 @@
 
 NtStatus HashFile(std::u16string_view path, HeapBuffer* digest, uint32_t* digest_size,
                   FileHandle* held_handle) {
-  *digest = HeapBuffer();
-  *digest_size = 0;
-  if (held_handle != nullptr) held_handle->Close();
+  ClearResults(digest, digest_size, held_handle);
   FileHandle file;
   NtStatus status = OpenFileFor(path, FileOpenPurpose::kHash, &file);
   if (!NtSuccess(status)) return status;
@@ -71,9 +101,7 @@
 
 NtStatus HashFileIn(const FolderHandle& root, std::u16string_view relative, HeapBuffer* digest,
                     uint32_t* digest_size, FileHandle* held_handle) {
-  *digest = HeapBuffer();
-  *digest_size = 0;
-  if (held_handle != nullptr) held_handle->Close();
+  ClearResults(digest, digest_size, held_handle);
   FolderHandle holder;
   const FolderHandle* parent = nullptr;
   std::u16string name;
@@ -95,27 +123,13 @@
 }
 
 NtStatus FileHasher::HashOpenFile(const FileHandle& file, uint64_t size, uint8_t (&digest)[32]) {
-  if (!block_) {
-    block_ = HeapBuffer::Allocate(kHashReadSize);
-    if (!block_) return kStatusInsufficientResources;
-  }
+  uint8_t* buffer = KeptReadBlock(&block_);
+  if (buffer == nullptr) return kStatusInsufficientResources;
   NtStatus status = hash_.Open();
   if (!NtSuccess(status)) return status;
-  uint64_t total = 0;
-  for (;;) {
-    uint32_t delivered = 0;
-    status = ReadSomeFromFile(file, block_.data(), kHashReadSize, &delivered);
-    if (status == kStatusEndOfFile) break;
-    if (!NtSuccess(status)) return status;
-    if (delivered == 0) break;
-    status = hash_.Update(block_.data(), delivered);
-    if (!NtSuccess(status)) return status;
-    total += delivered;
-    // A short read that reaches the size is the end: no read just to be told so. A full block
-    // (the file may have grown) or a short read before the size (cut short, or the file shrank)
-    // is followed by another read, which finds the end.
-    if (delivered < kHashReadSize && total >= size) break;
-  }
+  // ReadSomeFromFile may come short before the end: only the size tells the two apart.
+  status = HashToEnd(file, ReadSomeFromFile, size, buffer, &hash_);
+  if (!NtSuccess(status)) return status;
   HeapBuffer out;
   uint32_t out_size = 0;
   status = hash_.Finish(&out, &out_size);
@@ -126,8 +140,7 @@
 }
 
 NtStatus HashBuffer(const void* data, uint32_t size, HeapBuffer* digest, uint32_t* digest_size) {
-  *digest = HeapBuffer();
-  *digest_size = 0;
+  ClearResults(digest, digest_size);
   Sha256Hash hash;
   NtStatus status = hash.Open();
   if (!NtSuccess(status)) return status;
@@ -150,8 +163,7 @@
 NtStatus CopyFileBelowHashed(const FolderHandle& from, std::u16string_view from_relative,
                              const FolderHandle& to, std::u16string_view to_relative,
                              HeapBuffer* digest, uint32_t* digest_size) {
-  *digest = HeapBuffer();
-  *digest_size = 0;
+  ClearResults(digest, digest_size);
   Sha256Hash hash;
   NtStatus status = hash.Open();
   if (!NtSuccess(status)) return status;
